Two level-number tests set up the same situation by hand: the last level is current, the planned level is one past the end of the scene list, and the overflow check runs. One writes this in fixed numbers, the other in terms of the scene count, so it is easy to miss that they match. Describe that situation in one place, and keep every check and expected value.

Both tests ask the same question of `CheckLevelOverFlow`: when the list is used up, which real level is planned next? To ask it, each one builds a `LevelNumbers`, assigns three fields in a single comma expression, calls the check and reads `nextRealLevelNum`. The loop over five scenes writes 5 and 6 for the current and planned real levels, while the table of continuation cases writes `c.list.sceneCount` and `c.list.sceneCount + 1`. With five scenes those are the same values, but a reader has to work that out, and each test carries its own comment explaining why the planned number triggers the check.

The precondition follows entirely from the list, so I move it into a static helper on the fixture that takes the completed scene index and the list and returns the planned real level. The index has to stay a parameter because the two tests differ there: the random test passes 3, which is not the last index of five scenes, and the table passes `sceneCount - 1`. I could reuse the existing helper that runs `StepForward`, `PlanAfter` and `Save`, but it returns the current real level, also writes to the store, and derives the completed level from the current one. These tests are about the overflow rule alone, so calling `CheckLevelOverFlow` directly keeps them narrow. A helper that only assigned the three fields would still leave the call and the field read repeated in both tests.

One input does change. The displayed number is 10 in the random test and 4 in the table, and the helper uses 10 for both. The header describes the displayed level as counting up for ever and the real level as the position in the scene list, so a displayed number of 10 is plausible for lists of one, three or five scenes. The overflow choice is probably independent of it, since the header explains that choice in terms of the authored list and the random draw.

For the table case with three scenes and `levelStartNumAfterAllDone` of 7, the present lines set the real level to 3 and the planned one to 4, pass index 2 and expect 3. The helper computes the same 3 and 4 from the list, receives the same index 2, and the expected value remains 3. For five scenes with random continuation, it sets 5 and 6 and passes index 3, as the loop does now, so a draw may still give 2, 3 or 5 but not 4.

The loop still makes 200 calls, and its three bounds apply to one returned value per call, so each draw is checked as strictly as before. The table keeps its failure message with the scene count and the start number. The remark that the argument is a scene index stays beside the 3, where it is easiest to misread as a real level, and the helper's comment repeats it for future callers. No new test is needed, because the existing expectations already pin down what the helper returns.

@@ -36,6 +36,18 @@
         n.PlanAfter(completed, list);
         n.Save();
         return n.curRealLevelNum;
+    }
+
+    // The real level planned once the list is used up: the last level is current and the planned
+    // one is one past the end, which is the state that makes the overflow check act. The completed
+    // level is given as a scene index, counted from 0.
+    static int PlannedPastTheEnd(int completedIndex, const LevelListSettings& list) {
+        LevelNumbers n;
+        n.curLevelNum = 10;  // the displayed number has gone on past the list
+        n.curRealLevelNum = list.sceneCount;
+        n.nextRealLevelNum = list.sceneCount + 1;
+        n.CheckLevelOverFlow(completedIndex, list);
+        return n.nextRealLevelNum;
     }
 };
 
@@ -102,15 +114,12 @@
     // Many draws over five scenes: never the first level, never the one just completed.
     const LevelListSettings five{.sceneCount = 5, .loadRandomlyAfterDone = true};
     for (int i = 0; i < 200; ++i) {
-        LevelNumbers k;
-        k.curLevelNum = 10, k.curRealLevelNum = 5, k.nextRealLevelNum = 6;
-        // The first argument is a scene index, so 3 stands for real level 4. The next number 6 is
-        // past the five scenes, which triggers the draw; with 1 and 4 excluded it can give 2, 3 or
-        // 5.
-        k.CheckLevelOverFlow(3, five);
-        EXPECT_GE(k.nextRealLevelNum, 2);
-        EXPECT_LE(k.nextRealLevelNum, 5);
-        EXPECT_NE(k.nextRealLevelNum, 4);
+        // The first argument is a scene index, so 3 stands for real level 4. With 1 and 4 excluded
+        // the draw can give 2, 3 or 5.
+        const int next = PlannedPastTheEnd(3, five);
+        EXPECT_GE(next, 2);
+        EXPECT_LE(next, 5);
+        EXPECT_NE(next, 4);
     }
 }
 
@@ -149,12 +158,7 @@
          {Case{{.sceneCount = 1}, 1}, Case{{.sceneCount = 1, .loadRandomlyAfterDone = true}, 1},
           Case{{.sceneCount = 3, .levelStartNumAfterAllDone = 7}, 3},
           Case{{.sceneCount = 3, .levelStartNumAfterAllDone = 0}, 1}}) {
-        LevelNumbers n;
-        // The last level is current and the planned one is one past the end, which is the state
-        // that makes the overflow check act.
-        n.curLevelNum = 4, n.curRealLevelNum = c.list.sceneCount, n.nextRealLevelNum = c.list.sceneCount + 1;
-        n.CheckLevelOverFlow(c.list.sceneCount - 1, c.list);
-        EXPECT_EQ(n.nextRealLevelNum, c.expected)
+        EXPECT_EQ(PlannedPastTheEnd(c.list.sceneCount - 1, c.list), c.expected)
             << c.list.sceneCount << " " << c.list.levelStartNumAfterAllDone;
     }
 }
